The binary copy model test always gives the source and target regions the same width and the same number of rows, so their common part is only ever what a shift leaves of two equal rectangles. Callers copy between records of different sizes, and a copy that works out the common part wrongly for those can pass today. Please cover targets that lie inside the source, targets that surround it, and targets larger in one direction and smaller in the other. Include long rows, overlapping records and regions past INT32_MAX, and have failure messages state the target's region.

The heart of this test is `copyMatchesModel`, which builds two `Place` values, runs the copy on them and compares the result with the pixel model. The source region is `region(corner.x0, corner.y0, width, g.rows)`. The target region differs from it only in its corner, which moves by `g.dx` and `g.dy`, while the width and the row count are the same two expressions. So the regions can be shifted against each other, but they can never differ in size.

That matters because two equal rectangles have a restricted kind of intersection. If the target is shifted right, the common columns start at the target's left edge and end at the source's right edge. If it is shifted left, the roles swap. The first and last common columns belong to the same region only when there is no horizontal shift, and then both regions share both edges. The same holds for rows.

A wrong size calculation can therefore go unnoticed. Suppose a copy took the common width as the source width minus the absolute shift. For equal widths this is right whenever the regions meet, so no start bit, pitch or width in the present scheme would expose it. The documentation of `csIRegionIntersect` gives the width as the smaller right edge minus the larger left edge, and that agrees with the shortcut for every shift only while the widths are equal. Records of different sizes are also ordinary input for a copy that works by coordinates.

A concrete case shows the difference. Take the corner (3, -2), a source of 4 rows, width 20, `dx` 5 and `dy` 1. Today the source covers columns 3 up to but not including 23, the target covers 8 up to 28, and the common part is 8 up to 23, which is 15 columns. If the target is also 9 columns narrower and 2 rows shorter, it covers columns 8 up to 19, and the common part is the whole target, 11 columns wide. The shortcut would still say 15 and write four columns too many, which the byte comparison catches.

The opposite nesting needs its own case. With the same corner and width, a source of 2 rows, `dx` -6, `dy` -1, and a target that is 13 columns wider and 3 rows taller, the target covers columns -3 up to 30 and rows -3 up to 2. The source covers columns 3 up to 23 and rows -2 up to 0. The common part is now the whole source, and target pixels surround it on all four sides. They must keep their values, including those that share a byte with a copied pixel.

I express this as two more members of `Geometry`, `dWidth` and `dRows`, which hold the target's size minus the source's, in the same relative style as `dx` and `dy`. The alternative is to pass a second width and a second row count to `copyMatchesModel`, but then each loop would have to supply them, and the geometry would no longer describe the whole arrangement. Placing the members last with a default of 0 keeps the existing initialisers valid and gives those geometries exactly the regions they have now.

The width sweep starts at 0, so a target that is 9 columns narrower would get a negative width for sources of fewer than 9 columns. I clamp it at 0 with `std::max`, which turns those steps into copies into an empty target, a legitimate case in which nothing may be read or written. The row count needs no clamp, because every geometry with a negative `dRows` has more source rows than it takes away.

Nesting alone is not enough, since a copy might treat columns and rows differently. I therefore add a target that is wider but has fewer rows, and one that is narrower but has more rows. In both, the columns of the common part come from one region and the rows from the other. Two cases with a shared corner isolate the right edge, and one case has both records far apart in one block, so that the placement is varied as well.

Overlapping records deserve cases of different size too, because a window onto the same pixels is the natural way to get them. For a target that begins 8 columns and 1 row inside the source at pitch 16, an `overlap` of 17 bytes makes the common pixels coincide when the two start bits are equal. When the bits differ, each read may see an earlier write, and the model already defines the expected outcome pixel by pixel. The mirrored case uses -17, with the source as the window.

The long-row test uses a single geometry today, so the many whole words between the partial ends are only exercised with equal sizes. I turn it into a short table that keeps that geometry and adds one target around the source and one inside it. The longest width is 771, so even with 11 extra columns and a start bit of 7 a row takes 99 bytes, which fits the pitch magnitude of 104. That keeps a record's own rows from overlapping, which would be a different question.

For regions past INT32_MAX I add one geometry whose target surrounds the source. Its `dx` is -4 and its `dy` is -1, so adding them to a corner of `INT32_MAX` cannot overflow. A target strictly inside the source would need positive shifts, and those do overflow `int` at that corner, so I leave that nesting to the ordinary coordinates.

The failure text gives one width, which no longer tells the reader what the target looks like. I append the target's region through `regionText`, which the test header already provides, so a clamped width shows up directly. The opening comment should also mention regions of different sizes. What these cases pin down is the rule that exists already: the common pixels follow the model and every other byte keeps its value. A correct copy should pass them as it stands.

@@ -1,6 +1,7 @@
 // The bit-packed pixel copy and fill against a bit-by-bit model written
 // here: every source and target start bit, widths that start and end inside
-// one byte, partly intersecting regions, odd and negative pitches, origin
+// one byte, partly intersecting regions, regions of different sizes (one
+// inside the other, or crossing), odd and negative pitches, origin
 // bits beyond 0..7, records in separate blocks, far apart in one block, and
 // overlapping in one block. Every byte of the buffers is compared, and under
 // AddressSanitizer every byte that the pixel-by-pixel rule does not touch is
@@ -166,6 +167,9 @@
     int dx, dy;                          // target region's corner relative to source's
     int sourceBitExtra, targetBitExtra;  // added to the start bits: beyond 0..7
     int64_t overlap;                     // target bytes after source's (Overlapping)
+    // The target region's size minus the source's, whose rows are `rows` and
+    // whose width the test sweeps; a target width below 0 is taken as 0.
+    int dWidth = 0, dRows = 0;
 };
 
 // The top-left corner of the source's region.
@@ -180,7 +184,7 @@
     std::vector<Arena> arenas(g.where == Where::SeparateBlocks ? 2 : 1, Arena(static_cast<size_t>(arenaBytes)));
     Place s{0, 0, sourceBit + g.sourceBitExtra, g.sourcePitch, region(corner.x0, corner.y0, width, g.rows)};
     Place t{g.where == Where::SeparateBlocks ? 1 : 0, 0, targetBit + g.targetBitExtra, g.targetPitch,
-            region(corner.x0 + g.dx, corner.y0 + g.dy, width, g.rows)};
+            region(corner.x0 + g.dx, corner.y0 + g.dy, std::max(0, width + g.dWidth), g.rows + g.dRows)};
     placeAt(s, 256);
     placeAt(t, g.where == Where::FarApartInOneBlock ? arenaBytes - 512 : 256);
     if (g.where == Where::Overlapping) {
@@ -200,7 +204,8 @@
 
     const std::string where = std::string(g.name) + " at (" + std::to_string(corner.x0) + ", " +
                               std::to_string(corner.y0) + "): bits " + std::to_string(sourceBit) + " -> " +
-                              std::to_string(targetBit) + ", width " + std::to_string(width);
+                              std::to_string(targetBit) + ", width " + std::to_string(width) +
+                              ", target region " + regionText(t.region);
     EXPECT_EQ(result, &target) << where;
     EXPECT_TRUE(before.typeDesc == target.typeDesc && sameRegion(before.region, target.region) &&
                 before.pitch == target.pitch && before.clientData == target.clientData &&
@@ -268,13 +273,46 @@
     }
 }
 
+// Source and target of different sizes: the common part may be the whole of
+// either region, or take its columns from one and its rows from the other.
+// In the two overlapping cases the smaller region is a window of the larger:
+// with equal start bits, the common pixels are the same bits of memory.
+TEST_F(BinaryCopyModel, RegionsOfDifferentSizesMatchThePixelModel) {
+    const Geometry geometries[] = {
+        {"target inside the source", Where::SeparateBlocks, 4, 16, 16, 5, 1, 0, 0, 0, -9, -2},
+        {"source inside the target", Where::SeparateBlocks, 2, 16, 24, -6, -1, 0, 0, 0, 13, 3},
+        {"target wider, fewer rows", Where::SeparateBlocks, 3, -17, 18, -3, 1, 0, 0, 0, 10, -2},
+        {"target narrower, more rows", Where::SeparateBlocks, 2, 18, -15, 3, -1, 8, -8, 0, -11, 2},
+        {"same corner, narrower target", Where::SeparateBlocks, 2, 16, 16, 0, 0, 0, 0, 0, -8, 0},
+        {"same corner, wider target", Where::SeparateBlocks, 2, 16, 16, 0, 0, 0, 0, 0, 3, 1},
+        {"target inside, far apart", Where::FarApartInOneBlock, 4, 16, -24, 7, 2, 8, 0, 0, -10, -3},
+        {"target a window of the source", Where::Overlapping, 4, 16, 16, 8, 1, 0, 0, 17, -16, -2},
+        {"source a window of the target", Where::Overlapping, 2, 16, 16, -8, -1, 0, 0, -17, 16, 2},
+    };
+    for (const Geometry& g : geometries) {
+        for (int sourceBit = 0; sourceBit < 8; ++sourceBit) {
+            for (int targetBit = 0; targetBit < 8; ++targetBit) {
+                for (int width = 0; width <= 72; ++width) {
+                    ASSERT_TRUE(copyMatchesModel(g, sourceBit, targetBit, width));
+                }
+            }
+        }
+    }
+}
+
 // Long rows: many whole words between the partial ends, in both phases.
 TEST_F(BinaryCopyModel, LongRowsMatchThePixelModel) {
-    const Geometry g = {"long rows", Where::SeparateBlocks, 2, 120, -104, 3, 1, 0, 8, 0};
-    for (int sourceBit = 0; sourceBit < 8; ++sourceBit) {
-        for (int targetBit = 0; targetBit < 8; ++targetBit) {
-            for (const int width : {127, 128, 129, 135, 136, 137, 511, 512, 700, 771}) {
-                ASSERT_TRUE(copyMatchesModel(g, sourceBit, targetBit, width));
+    const Geometry geometries[] = {
+        {"long rows", Where::SeparateBlocks, 2, 120, -104, 3, 1, 0, 8, 0},
+        {"long rows inside the target", Where::SeparateBlocks, 2, 120, -104, -5, -1, 0, 8, 0, 11, 2},
+        {"long rows around the target", Where::SeparateBlocks, 3, 112, 104, 6, 1, 0, 0, 0, -13, -2},
+    };
+    for (const Geometry& g : geometries) {
+        for (int sourceBit = 0; sourceBit < 8; ++sourceBit) {
+            for (int targetBit = 0; targetBit < 8; ++targetBit) {
+                for (const int width : {127, 128, 129, 135, 136, 137, 511, 512, 700, 771}) {
+                    ASSERT_TRUE(copyMatchesModel(g, sourceBit, targetBit, width));
+                }
             }
         }
     }
@@ -286,9 +324,10 @@
 TEST_F(BinaryCopyModel, RegionsPastTheInt32RangeMatchThePixelModel) {
     const Geometry apart = {"apart", Where::SeparateBlocks, 3, 16, 16, -2, -1, 0, 0, 0};
     const Geometry overlapping = {"overlapping", Where::Overlapping, 3, 16, 16, 0, 0, 0, 0, 1};
+    const Geometry inside = {"source inside the target", Where::SeparateBlocks, 2, 16, 24, -4, -1, 0, 0, 0, 9, 2};
     for (const Corner corner :
          {Corner{INT32_MAX - 20, 0}, Corner{0, INT32_MAX - 1}, Corner{INT32_MAX, INT32_MAX}}) {
-        for (const Geometry* g : {&apart, &overlapping}) {
+        for (const Geometry* g : {&apart, &overlapping, &inside}) {
             for (const int sourceBit : {0, 3}) {
                 for (const int targetBit : {0, 5}) {
                     for (const int width : {1, 21, 22, 70}) {
